The `copy text` and `copy image` scenario words accept lines they should refuse. With a misspelled or different word where `from` belongs, the line still compiles, the application it names is dropped, and the copy is credited to Notes or Preview. A text that is itself the word `from` can also be confused with the keyword. A scenario can therefore pass while testing another source application than its author wrote. Such a misplaced word should be reported as a compile error that quotes it, and the application should be read correctly whatever the text is. Correct lines must keep working as today.

The optional `from APP` part of `copy text` and `copy image` is handled in two unconnected steps. First the word count is checked: `copy text` takes 1 or 3 arguments, and `copy image` takes 2 or 4. Then, inside the capture list of the step, `arguments.after("from").value_or("Notes")` or `value_or("Preview")` picks the application. Nothing compares the extra word with `from`, so a line with the right number of words and the wrong keyword passes both steps and gets the default application.

Take `copy text Hello form Mail`. The arguments are `Hello`, `form` and `Mail`, so the count is 3 and the check passes. `after("from")` finds no keyword, `value_or` supplies `Notes`, and the step calls `copyText` with Notes as the source. `Mail` is lost without a word. The image line `copy image png 16 by Safari` fares the same way: there are 4 arguments, the type and the size are valid, and Preview becomes the source. Both authors believe they are testing a copy from another application.

The second weakness is that `after` searches for the keyword among all the arguments, and the first argument of `copy text` is free text. For `copy text from from Mail` the arguments are `from`, `from` and `Mail`. A search that stops at the first match, which is probably how `after` works, returns the second `from` as the application's name. The text is then right and the source is wrong. The image word has no such problem, because its first two arguments must be a type and a size, and neither can be `from`.

The cause in both cases is that the position of the keyword is known but not used. Once the count is right, the keyword can only stand at index 1 for text and at index 2 for images, with the application directly behind it. I therefore want one helper, `sourceApplication`, that takes the arguments, that position and the default name. If the line ends at the position, it returns the default. If the word there is not `from`, it fails and quotes the word. Otherwise it returns the next word. With it, `copy text Hello form Mail` fails with `expected from APP, found "form"`, and `copy text from from Mail` copies the text `from` with Mail as the source.

A smaller remedy would be to test `arguments.has("from")` when the longer form is used. That catches `form`, but it accepts `copy text from by Mail`, where the text itself satisfies the test, and it leaves the search problem untouched. Changing `Arguments::after` is not attractive either. It is a general reader shared by the scenario language, and other words may well depend on finding a keyword anywhere in the line. The fixed position is a property of these two words, so the check belongs beside them.

The failure has to come from the compile function and not from the step. Compiling a scenario reports every bad line with its number before anything runs, whereas a failing step stops a scenario halfway. `SCENARIO_CHECK` already exists for passing on the error of a failed `std::expected`. It may evaluate its expression twice, so I store the result in a local first and hand the macro only that name. The step then captures the plain string, as it does now.

While I am in the image word, its type deserves the same treatment. At present `arguments[0]` is compared with `png` and `tiff` to reject anything else, and further down it is compared with `png` again to choose between `kPNG` and `kTIFF`. The second comparison treats everything that is not `png` as TIFF, so it is right only as long as the first one guards it. An `imageType` helper that returns the pasteboard type or the failure puts the accepted names and their mapping in one place. The message `the image type is png or tiff` stays as it is.

The order of the checks matters for messages. In the image word I read the source application after the type and the size, so a line that already fails today gives the same message as before, even if its keyword is wrong too. In both words the count check stays in front with its current text. That also protects the helper: when it runs, the line either ends at the position or has exactly two more words, so reading the word after `from` is always in range.

Correct lines keep their meaning. `copy text Hello` still comes from Notes, `copy image tiff 0` still passes the size check and comes from Preview, and `from Safari` still selects Safari. A text consisting of the single word `from` gets the default, because the line ends before the keyword's position. The visible difference is that a scenario with a wrong keyword no longer compiles. Existing scenario files still have to be checked for such lines, and any found there needs its keyword corrected.

Tests should pin down that `copy text Hello form Mail` and `copy image png 16 by Safari` fail to compile with the offending word in the message. They should also check that `copy text from from Mail` is credited to Mail, probably through the trace that the simulated pasteboard keeps. One line with a bad type and a bad keyword together should still report the type, so that the order of the checks is fixed as well.

@@ -2,14 +2,51 @@
  * Registers words in which other applications put text, file URLs or image data on the simulated
  * pasteboard, and defines scenarioImage, which makes the image bytes. Arguments are checked at
  * compile time, and each step calls the Mac's pasteboard. Text and images carry the name of the
- * application that copied them: Notes by default for text and Preview for images.
+ * application that copied them: Notes by default for text and Preview for images. A line names
+ * another one with "from APP" at its end; any other word in place of "from" is an error.
  */
 #include "Words.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "platform/Pasteboard.h"
 #include "platform/sim/SimPasteboard.h"
 #include "platform/sim/SimulatedMac.h"
 
 namespace parvel::scenario {
+
+namespace {
+
+// The application named by an optional "from APP" whose keyword belongs at index `position`, or
+// `fallback` when the line ends before it. The keyword is read at its place instead of being
+// searched for, so a copied text that is itself "from" is not mistaken for it. The caller has
+// checked the number of words: there are either none or two from `position` on.
+[[nodiscard]] std::expected<std::string, std::string> sourceApplication(
+    const Arguments& arguments, std::size_t position, std::string_view fallback) {
+    if (arguments.size() <= position) {
+        return std::string(fallback);
+    }
+    if (arguments[position] != "from") {
+        return failed("expected from APP, found \"" + arguments[position] + "\"");
+    }
+    return arguments[position + 1];
+}
+
+// The platform's pasteboard type string for the scenario's png or tiff.
+[[nodiscard]] std::expected<std::string, std::string> imageType(std::string_view name) {
+    if (name == "png") {
+        return std::string(platform::pasteboard_types::kPNG);
+    }
+    if (name == "tiff") {
+        return std::string(platform::pasteboard_types::kTIFF);
+    }
+    return failed("the image type is png or tiff");
+}
+
+}  // namespace
 
 // What other applications put on the pasteboard.
 void addPasteboardWords(Vocabulary& vocabulary) {
@@ -22,9 +59,10 @@
                         if (arguments.size() != 1 && arguments.size() != 3) {
                             return failed("takes the text and optionally from APP");
                         }
+                        const auto from = sourceApplication(arguments, 1, "Notes");
+                        SCENARIO_CHECK(from);
                         return compiledStep(
-                            [text = arguments[0], from = arguments.after("from").value_or("Notes")](
-                                Context& context) -> Outcome {
+                            [text = arguments[0], from = *from](Context& context) -> Outcome {
                                 context.mac.pasteboard().copyText(from, text);
                                 return {};
                             });
@@ -49,23 +87,18 @@
                         if (arguments.size() != 2 && arguments.size() != 4) {
                             return failed("takes the type, the size and optionally from APP");
                         }
-                        if (arguments[0] != "png" && arguments[0] != "tiff") {
-                            return failed("the image type is png or tiff");
-                        }
+                        const auto type = imageType(arguments[0]);
+                        SCENARIO_CHECK(type);
                         // A size of zero is allowed and copies empty image data; negative and
                         // non-integer sizes fail.
                         const auto size = parseInteger(arguments[1]);
                         if (!size || *size < 0) {
                             return failed("the size is a whole number of bytes");
                         }
-                        // Maps the scenario's png or tiff to the platform's pasteboard type
-                        // string.
-                        const std::string type(arguments[0] == "png"
-                                                   ? platform::pasteboard_types::kPNG
-                                                   : platform::pasteboard_types::kTIFF);
-                        return compiledStep([type, size = *size,
-                                             from = arguments.after("from").value_or("Preview")](
-                                                Context& context) -> Outcome {
+                        const auto from = sourceApplication(arguments, 2, "Preview");
+                        SCENARIO_CHECK(from);
+                        return compiledStep([type = *type, size = *size,
+                                             from = *from](Context& context) -> Outcome {
                             // The bytes are generated each time the step runs, so running the same
                             // step twice copies identical data.
                             context.mac.pasteboard().copyImage(
